When a check in a formation test fails, the output says little about what the troops actually did. A failed `EXPECT_TRUE(logged(...))` only reports false, so finding out which calls were recorded means adding prints and running again.

A failing check in a running formation test should show the recorded calls, the values the fakes answer with, the troops placed through `formation_troop`, any language text keys that had no answer, and the line last looked for with `logged`. Long runs of equal lines and repeated failures should stay readable. Passing checks should print nothing extra, and recorded lines and fake answers must stay as they are.

The fixture turns each outgoing call that does not ask for a value into a text line in `formationFakes.calls`, and `logged` answers whether one exact line is among them. It returns the result of a `std::find` as a plain `bool`, so everything it learned about the record is lost on the way out. When the answer surprises a test, googletest can only say that the expression was false while true was expected.

That is thin because the comparison is literal. A wrong amount, a wrong cell and a call that never happened all look the same from outside. Some tests also build the wanted line with `std::to_string(1 + 2 * 65536)`, and googletest prints the source expression for those, not the 131073 that was really searched for. The evidence sits in memory at the moment of failure and is then dropped.

`logged` could print the record itself whenever it finds nothing. It cannot know, however, whether the test expects a hit or a miss, so a passing `EXPECT_FALSE(logged(...))` would fill the output with noise. Returning a `::testing::AssertionResult` would solve that part, but it changes a signature that the fixture's header declares, and it would do nothing for failures that do not go through `logged`, such as a wrong member cell.

A googletest event listener fits better. `OnTestPartResult` runs when a check has failed, for whatever reason, and while the record still holds the state at that point. It also receives skips and explicit successes, so the listener has to test `result.failed()`. The tests themselves stay as they are and gain the output without any extra call.

The listener outlives the individual test, and other fixtures probably share the binary. It must not print a leftover formation record under somebody else's failure. I therefore keep a flag, `formationTestRuns`, which `SetUp` raises and `OnTestEnd` lowers. The listener is appended on the first `SetUp` only, because appending it each time would multiply the output, and googletest takes ownership of the object.

The notes for the report start over right after `formationFakes` is reset in `SetUp`. This matters because a test can run `SetUp` several times through `fresh()`, once per case, and a failure should describe the current case. One small limit follows from the order: if `MovementTest::SetUp()` itself fails during such a second run, the report still shows the previous case, since nothing has been cleared yet. I accept that, because moving the reset ahead of the movement fixture would alter the setup order for no real gain.

The record alone does not always explain a result. The lines name troops by slot number, so I note each `formation_troop` call with its slot, figure count, first figure, leader cell, formation and facing. The note is taken at the top of the function, before `EXPECT_EQ(alloc_troop(slot), 1)`, so that a failure in that check already has it. `itemEvents` and `tutorial` go into the heading, since they steer what the troops do.

`fake_text` deserves a note of its own. It knows only `DING12` and silently answers null for any other key, so a ticker line that lacks its item name, or never appears, may come down to an unexpected key. I keep both answers as they are and collect the unknown keys in a set, which holds each key once however often it is asked for. They belong in the report and not in `calls`, because a test may compare or count the recorded lines.

Movement runs over many ticks and can record the same line again and again, so the report folds consecutive equal lines into one with a count. Only neighbours are folded, which keeps the order of events readable. A loop over members can also fail many times in a row with nothing new in between. I keep the text printed last and replace an identical one with a short remark, and since I compare the whole text, a new troop or a changed `tutorial` value brings the full report back.

Take a record of `gold 0 +50` followed by three times `area 1 counter 3 +1`, with a test that expects `gold 0 +40`. Today `logged` returns false and that is all the output reflects. With the report, the output continues with the line looked for, `gold 0 +40`, marked absent, then a heading with 4 calls, itemEvents 0 and tutorial 0, then any troops placed, then `gold 0 +50` and `area 1 counter 3 +1 (3 times)`. The wrong amount is visible at once.

If an `EXPECT_EQ` on a member's cell fails in the same test instead, the report may still mention an earlier lookup. For that reason the wording is the last line looked for, together with whether it was present, and not a claim that this lookup caused the failure. Before the first lookup `notes.wanted` is empty and the line is left out. The result of `logged` is computed exactly as before and is only stored on the way.

The listener runs while googletest is reporting a result, so it must not raise checks of its own, and it should stay away from the `UnitTest` object at that point. It only reads the notes and the record, writes to `std::cout` and keeps the printed text in the notes. No existing expectation depends on this output, so passing tests see no difference. A test of the report would need to provoke a failure on purpose, and I consider that more machinery than the helper warrants; what existing tests pin down is that the logged lines and the answers of the fakes are unchanged.

@@ -3,11 +3,14 @@
  * one global record. SetUp runs the movement fixture first, then clears the record, installs the
  * fakes and builds the offset table, so troops are created after it. Fakes that answer questions
  * read their values from the same record, which lets a test change them between calls. Tests
- * compare the logged lines literally, so their wording is part of the contract.
+ * compare the logged lines literally, so their wording is part of the contract. When a check fails
+ * while a formation test runs, a listener prints the record with the troops placed so far.
  */
 #include "formation_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "battle/troops/formation_offsets.h"
 #include "battle/troops/way_finding.h"
@@ -22,6 +25,59 @@
 // "+50".
 std::string signed_n(int v) { return (v > 0 ? "+" : "") + n(v); }
 
+// What the failure report tells besides the record itself. Kept apart from the record, whose lines
+// belong to the tests.
+struct ReportNotes {
+  std::vector<std::string> placed;    // one line per formation_troop call
+  std::set<std::string> unknownKeys;  // text keys that were answered with null
+  std::string wanted;                 // the last line given to logged(), empty before the first
+  bool found = false;                 // whether that line was in the record
+  std::string printed;                // the record as last printed
+};
+ReportNotes notes;
+bool formationTestRuns = false;
+
+// The record as text, with neighbouring equal lines folded into one.
+std::string describe_record() {
+  const std::vector<std::string>& calls = formationFakes.calls;
+  std::string text = "formation record: " + std::to_string(calls.size()) + " calls, itemEvents " +
+                     n(formationFakes.itemEvents) + ", tutorial " + n(formationFakes.tutorial) + "\n";
+  for (const std::string& p : notes.placed) text += "  placed " + p + "\n";
+  for (const std::string& key : notes.unknownKeys) text += "  no text for key " + key + "\n";
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    text += "  " + calls[i];
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    text += "\n";
+    i = end;
+  }
+  return text;
+}
+
+// Prints the report after each failed check of a formation test; other tests of the program are
+// left alone. It runs inside gtest's own reporting and so must not check anything itself.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!formationTestRuns || !result.failed()) return;
+    if (!notes.wanted.empty())
+      std::cout << "last line looked for (" << (notes.found ? "present" : "absent") << "): " << notes.wanted << "\n";
+    const std::string record = describe_record();
+    std::cout << (record == notes.printed ? "formation record: as printed above\n" : record) << std::flush;
+    notes.printed = record;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { formationTestRuns = false; }
+};
+
+// Starts the notes over; the first call also adds the listener, which gtest then owns.
+void start_report() {
+  static bool listening = false;
+  if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  listening = true;
+  notes = ReportNotes{};
+  formationTestRuns = true;
+}
+
 void fake_area_count(int troop, int counter, int delta) {
   log("area " + n(troop) + " counter " + n(counter) + " " + signed_n(delta));
 }
@@ -29,8 +85,12 @@
 void fake_loot(int player, int item) { log("loot " + n(player) + " item " + n(item)); }
 int fake_item_events() { return formationFakes.itemEvents; }
 void fake_item_found(int troop, int id) { log("item found " + n(troop) + " " + n(id)); }
-// Knows a single key, the name of item 12; other keys answer null.
-const char* fake_text(const char* key) { return std::string(key) == "DING12" ? "Schwert" : nullptr; }
+// Knows a single key, the name of item 12; other keys answer null and are noted for the report.
+const char* fake_text(const char* key) {
+  if (std::string(key) == "DING12") return "Schwert";
+  notes.unknownKeys.insert(key);
+  return nullptr;
+}
 void fake_ticker(const char* text, int seconds) { log("ticker " + std::string(text) + " " + n(seconds)); }
 void fake_sound(int col, int row, int, int kind, int troop, int sound, int value) {
   log("sound " + n(kind) + " troop " + n(troop) + " event " + n(sound) + " value " + n(value) + " at " + n(col) + "," +
@@ -47,6 +107,7 @@
   MovementTest::SetUp();
   // The record is global and would otherwise carry lines from the previous test.
   formationFakes = FormationFakes{};
+  start_report();
   troopsHooks.addAreaCount = fake_area_count;
   troopsHooks.addGold = fake_gold;
   troopsHooks.lootItem = fake_loot;
@@ -62,6 +123,8 @@
 
 Troop* FormationTest::formation_troop(int slot, int count, HexCell leader, int formation, int facing, int first,
                                       int speed) {
+  notes.placed.push_back("troop " + n(slot) + ": " + n(count) + " figures from " + n(first) + ", leader at " +
+                         n(leader.col) + "," + n(leader.row) + ", formation " + n(formation) + ", facing " + n(facing));
   // The troop is created twice. The first one holds just the count, shape and facing, so that
   // formation_slot can be asked for the members' cells before any figure exists.
   EXPECT_EQ(alloc_troop(slot), 1);
@@ -102,7 +165,11 @@
   return {f.col, f.row};
 }
 
-// Looks for an exact line anywhere in the record, so neither order nor repetition is checked.
+// Looks for an exact line anywhere in the record, so neither order nor repetition is checked. The
+// line and the answer are kept for the failure report.
 bool FormationTest::logged(const std::string& what) const {
-  return std::find(formationFakes.calls.begin(), formationFakes.calls.end(), what) != formationFakes.calls.end();
+  const std::vector<std::string>& calls = formationFakes.calls;
+  notes.wanted = what;
+  notes.found = std::find(calls.begin(), calls.end(), what) != calls.end();
+  return notes.found;
 }
